The damage test in QonReaderTest cuts a notebook short only inside a node's body, far from its promised length. Also cover a cut in the file's own header record, a cut in a node header, and a body lacking just its last byte. Also check that a missing file read right after a damaged one reports no leftover message, since a search reuses one reader.

ARecordPastTheEndStopsTheFileWithAMessage builds one damaged notebook. It has a whole root node with the body "first", then the header record of a node titled "cut", then a length word promising 1000 bytes with only "short" behind it. The test expects TOutcome::Failed, a message, a true result and the one finished node. That pins down a single position, a body record, and a length that is wrong by almost a thousand bytes. MissingFilesGoOnQuietly calls SearchFile on a fresh T_QonFile, so its empty message could simply be the initial state.

The reader's header promises more than that. Any record whose length runs past the end of the file ends the file with a message, and Message() is empty for a missing file. It also says that buffers are kept from file to file, so one T_QonFile is meant to serve many files. A bounds check that is absent for one kind of record, or is off by one, would pass the present test, and so would an outcome or message carried over from the previous file.

I turn the damage test into a table in which the checks on outcome, message and result are the same for every entry, and only the bytes and the number of finished nodes differ. Separate tests would repeat those checks four times. The existing input stays as the "node body" entry, so nothing it checks today is lost. The entries for the two kinds of header put the same cut record after the magic and after the whole notebook. For the missing file, I let the same object read a damaged notebook first, and I assert that this leaves a message, because otherwise the later check for an empty message would prove nothing.

The number of nodes needs care. With the cut right after the magic there is no node, so zero is expected. With the cut in the second node's header, the root is already complete and one node arrives. In the last entry I drop one byte from the whole notebook: the root's length word says 5 and only "firs" follows, so the root itself is incomplete and zero nodes are expected. A reader that compared lengths off by one might hand over a node there. Where a node does arrive, its text must still be "first".

In the missing-file test, the damaged input is the magic and the first eight bytes of Record("version=313\r\n"). The length word promises 13 bytes and four are there. Today the test reaches SearchFile with nothing read before. With the new lines, the reader has just left a message, and the existing checks then require TOutcome::Missing and an empty message. I keep this input free of nodes because OnNode is not set on that object. The expectations rest on the documented contract of the reader, so the reader itself should not have to change.

@@ -246,19 +246,34 @@
 
 TEST(QonReaderTest, ARecordPastTheEndStopsTheFileWithAMessage)
 {
-    std::string bytes = HandMade({{"level=0\r\ntext=root\r\ndoctype=TXT\r\n", "first"}});
+    const std::string whole = HandMade({{"level=0\r\ntext=root\r\ndoctype=TXT\r\n", "first"}});
     const std::string header = "level=1\r\ntext=cut\r\ndoctype=TXT\r\n";
-    // Only five bytes follow the promised length, so "cut" has a header but no complete body and
-    // is not handed over.
-    bytes += Record(header) + std::string{'\xE8', '\x03', '\0', '\0'} + "short";  // 1000 bytes promised
-    R_FileData settings;
-    const Reading r = Read(bytes, settings);
-    EXPECT_EQ(r.outcome, TOutcome::Failed);
-    EXPECT_FALSE(r.message.empty());
-    EXPECT_TRUE(r.result);
-    // The node completed before the damage has already been delivered and stays.
-    ASSERT_EQ(r.nodes.size(), 1u);
-    EXPECT_EQ(r.nodes[0].Text, "first");
+    const std::string cut = std::string{'\xE8', '\x03', '\0', '\0'} + "short";  // 1000 bytes promised
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t nodes;
+    };
+    // A node is handed over only with a complete body, so "cut" never arrives, and neither does
+    // the root when its own body lacks the last byte.
+    const Case cases[] = {
+        {"file header", Magic() + cut, 0},
+        {"node header", whole + cut, 1},
+        {"node body", whole + Record(header) + cut, 1},
+        {"one byte short", whole.substr(0, whole.size() - 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        R_FileData settings;
+        const Reading r = Read(c.bytes, settings);
+        EXPECT_EQ(r.outcome, TOutcome::Failed);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(r.result);
+        // A node completed before the damage has already been delivered and stays.
+        EXPECT_EQ(r.nodes.size(), c.nodes);
+        for (const R_NodeItem& node : r.nodes)
+            EXPECT_EQ(node.Text, "first");
+    }
 }
 
 TEST(QonReaderTest, ReadingStopsAtTheRecordBeforeTheAttachments)
@@ -290,8 +305,11 @@
 {
     T_QonFile file;
     R_FileData settings;
-    // A missing file has its own outcome and returns true without a message, so a search can move
-    // on.
+    // 13 bytes promised, four there: the reader is left with a message.
+    EXPECT_TRUE(file.SearchBytes(Magic() + Record("version=313\r\n").substr(0, 8), settings));
+    ASSERT_FALSE(file.Message().empty());
+    // A missing file has its own outcome and returns true without a message, also right after a
+    // damaged one, so a search can move on.
     EXPECT_TRUE(file.SearchFile("/nonexistent/folder/x.qon", settings));
     EXPECT_EQ(file.Outcome(), TOutcome::Missing);
     EXPECT_TRUE(file.Message().empty());
